The hostile-lesson tests check refusals almost entirely by calling the reader. Hardly any ask the command to convert a refused lesson, so a success exit code, a crash, a lost message or a half-written output could go unnoticed. Please make the tests for refused archives, the longest truncated package, entities in documents, exceeded bounds and the IWB page with too many points also check the command's refusal: it must fail without crashing, give the expected words and leave nothing behind. Also cover lessons with nineteen harmless slides and a bad last one, converted between formats.

The tests of refused lessons mostly stop at the reader. In `refusesArchives` the archive is written to `in.zqtx`, `read` returns the message, and the checks are that the message contains the words of the row and that `strangers` finds nothing. That says a lot about the library, but nothing about what a user gets from `convert`. The command has its own exit code, its own error output and a writer that may already have begun, and each of these can go wrong while the reader behaves correctly.

The one conversion among the places I want to change is `writesNoPageOfAMillionPoints`. It runs `convert` from `in.json` to `out.iwb`, looks for "no page of IWB may have more" in the errors and checks that `out.iwb` does not exist. It does not look at the exit code, so a command that printed the sentence and then returned 0 would pass. It also looks for a single file name, so a hidden temporary file left next to the output would not be noticed.

What I want is one definition of a proper refusal, used wherever a lesson is known to be refused. A method `wrongInRefusal` next to `strangers` fits: it takes the lesson, the output and the words, runs the command in the test's folder, and returns a description of the first thing that is wrong, or an empty string. Returning text rather than calling `QVERIFY2` inside matters in QtTest, because a failed check inside a helper only leaves the helper and the test function carries on.

The first condition is the exit code. `Outcome` documents -1 as the value after a crash, and 0 is success, so I require a value above 0. I do not ask for a particular number. The refusals here are about lessons, and I know of no promise about which positive code they get, so a fixed number would test a guess.

The second condition is the error text. It must not be empty and must contain the words of the row. Some rows of the archive table have empty words because they only ask for some refusal. For those, `contains` is true for any text, so the separate test for empty errors is what keeps the helper meaningful: a silent failure must not count as a refusal with a sentence.

The third condition reuses `strangers`. Its expression `^(?!in|tmp$)` passes over names that begin with "in" and the folder `tmp`, and everything inside `tmp` is added on top. An output named `out.json` is therefore reported without any further code, and so are hidden files. I considered keeping a `QFile::exists` check for the output alone, but it is weaker: it would miss a temporary file with another name or an unpacked folder that was never removed.

Take the row whose entry is named `images/../../evil.png`, with the words "leads out". At present the test gets the message from `read`, finds the words and then finds no strangers, and it ends there. With the new check the same `in.zqtx` also goes through `convert` to `out.json`. If the command returned 0, the failure would read "exit code 0:" followed by what it printed; if it left `out.json`, the failure would be "it leaves out.json".

For truncated packages I do not want a process for each cut. `refusesAPackageThatEndsEarly` already reads every cut in steps of 1024 bytes, and after the loop `in.zqtx` still holds the longest one. For a package of 5000 bytes that is 4096 bytes. One conversion at that point tests the cut that comes nearest to a whole package, and it costs a single run of the command. No particular words are expected there, because the present loop asks only for a message that is not empty.

In `resolvesNothing` the message may say either "document type" or "well-formed", so I take whichever one the reader gave and expect it from the command as well. The existing check against the content of the secret file stays. Since no output may exist after the refusal, there is also no document into which an entity could have been written.

In `boundsWhatADocumentHolds` only the branch with words describes a refusal, so only that branch runs the command. The rows with empty words are documents that must be read, and converting them would be a different question. A lesson in JSON is converted to IWB and the others to JSON, which keeps the input and output formats different. That way the test does not depend on whether the command accepts a conversion from a format to itself. The printed errors are limited to 1000 characters, as the message there is, because a refusal may quote a large input.

These inputs still leave out an important case: a lesson whose beginning is harmless. A writer that works slide by slide may already have written something when a later slide is refused. `LessonWriter` promises that nothing is seen at the target before `finish` and that a dropped writer leaves no trace, so this is worth a test of its own. I use nineteen harmless slides and a twentieth nested 100000 levels deep. Each of the four input formats is converted to two others, which makes eight rows.

The twentieth slide should be the only reason for the refusal. For the package, I therefore first write twenty good slides and a picture, and check that `read` returns an empty message. Only then does the deep slide replace `slides/20.xml`. The picture is there because resources may be added before the slides, so the dropped writer may have more than slides to clean up. The other three inputs are single documents and need no such preparation. Depending on the reader, they may be refused when they are opened rather than at the twentieth slide; the expected outcome is the same either way, and the test does not claim to know the moment.

I expect "deeper" in all eight rows, since that is the word the suite probably already uses for nesting of this kind. I leave out whether an existing output survives a refused conversion, because the command may have its own rule about overwriting, and that would have to be checked first. The additional cost is one process per refused row, which is acceptable for tests whose inputs already reach tens of megabytes. No present check is lost: `writesNoPageOfAMillionPoints` still requires its sentence and the absence of `out.iwb`, and now requires a failing exit code and an otherwise clean folder too.

@@ -53,7 +53,8 @@
 
 /*!
  * Packages that were made to do harm. Each is read whole, as the command reads it, and either refused with a sentence
- * or read as the lesson that it is; what it unpacks stays in its folder, and none takes long.
+ * or read as the lesson that it is; what it unpacks stays in its folder, and none takes long. Where the command is asked
+ * to convert one that is refused, it fails with such a sentence, too, and leaves nothing behind.
  */
 class TestHostile : public QObject
 {
@@ -108,6 +109,25 @@
         // everything inside tmp is added whole.
         return QDir(m_folder->path()).entryList(all).filter(QRegularExpression("^(?!in|tmp$)"))
             + QDir(path("tmp")).entryList(all);
+    }
+
+    // What is wrong with the way in which the command refuses to convert a lesson, or nothing. The output has a name
+    // that strangers tells.
+    QString wrongInRefusal(const QString &lesson, const QString &output, const QString &words) const
+    {
+        // Run in the folder, so the relative names resolve inside it.
+        const auto outcome = runCommand({"convert", lesson, output}, m_folder->path());
+        // 0 is a success and -1 a crash: neither is a refusal.
+        if (outcome.exitCode <= 0) {
+            return "exit code %1: %2"_s.arg(QString::number(outcome.exitCode), outcome.errors.left(1000));
+        }
+        // Where any words will do, there must still be some.
+        if (outcome.errors.isEmpty() || !outcome.errors.contains(words)) {
+            return "it says: %1"_s.arg(outcome.errors.left(1000));
+        }
+        // Neither the output nor a part of it, nor anything that was unpacked on the way.
+        const QStringList left = strangers();
+        return left.isEmpty() ? QString() : "it leaves %1"_s.arg(left.join(' '));
     }
 
 private slots:
@@ -196,6 +216,8 @@
         QVERIFY2(message.contains(words), qPrintable(message));
         // The list is built again only to be shown when the check fails.
         QVERIFY2(strangers().isEmpty(), qPrintable(strangers().join(' ')));
+        const QString wrong = wrongInRefusal("in.zqtx", "out.json", words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readsUnusualArchives_data()
@@ -247,6 +269,10 @@
             QVERIFY2(!read(path("in.zqtx")).isEmpty(), qPrintable(QString::number(size)));
         }
         QVERIFY(strangers().isEmpty());
+        // The longest cut is still there, which comes nearest to a whole package: one run of the
+        // command is enough for it.
+        const QString wrong = wrongInRefusal("in.zqtx", "out.json", QString());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Wherever a disk or a wire lost a bit: refused, or read as if nothing had happened, where the bit says nothing.
@@ -301,6 +327,11 @@
         // The path of the file already holds the word secret, so the check looks for more than the
         // bare word.
         QVERIFY(!message.contains("secret\n"));
+        // The command gives the same one of the two reasons, and there is no output that could
+        // hold the secret.
+        const QString words = message.contains("document type") ? "document type"_s : "well-formed"_s;
+        const QString wrong = wrongInRefusal(file.section('/', 0, 0), "out.json", words);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void readsEncodings_data()
@@ -475,6 +506,10 @@
             // Only the first 1000 characters are printed, since a message may quote much of a
             // large input.
             QVERIFY2(message.contains(words), qPrintable(message.left(1000)));
+            // The output is always of another format than the lesson.
+            const QString output = file.endsWith(".json") ? "out.iwb"_s : "out.json"_s;
+            const QString wrong = wrongInRefusal(file.section('/', 0, 0), output, words);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -485,11 +520,8 @@
         putFile(path("in.json"),
                 "{\"Slides\": [{\"Items\": [{\"Type\": \"ZQSmoothStroke\", \"XY\": \"1"
                     + QByteArray(",1").repeated(2000002) + "\"}]}]}");
-        // Run in the folder, so the relative names resolve inside it.
-        const auto outcome = runCommand({"convert", "in.json", "out.iwb"}, m_folder->path());
-        QVERIFY2(outcome.errors.contains("no page of IWB may have more"), qPrintable(outcome.errors));
-        // A refused conversion leaves no part of its output behind.
-        QVERIFY(!QFile::exists(path("out.iwb")));
+        const QString wrong = wrongInRefusal("in.json", "out.iwb", "no page of IWB may have more");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Of a slide that takes more than there is, it is said.
@@ -517,6 +549,59 @@
         QCOMPARE(hiddenEntries(m_folder->path()), QStringList());
         // A conversion that ran out of memory leaves no output.
         QVERIFY(!QFile::exists(path("out.json")));
+    }
+
+    void leavesNoPartOfALesson_data()
+    {
+        const Table<QString, QByteArray, QString> row("file", "content", "output");
+        // Nineteen slides without harm come first, so a writer may have begun when the twentieth
+        // is refused.
+        const int good = 19;
+        const int deep = 100000;
+
+        // The other files of the package are written by the test.
+        const QByteArray slide = "<slide id=\"20\">" + nested("<items>", "</items>", deep) + "</slide>";
+        row("package to JSON", "in/slides/20.xml", slide, "out.json");
+        row("package to IWB", "in/slides/20.xml", slide, "out.iwb");
+
+        const QByteArray raw = "<presentation>" + QByteArray("<slide/>").repeated(good) + "<slide>"
+            + nested("<a>", "</a>", deep) + "</slide></presentation>";
+        row("raw lesson to JSON", "in.xml", raw, "out.json");
+        row("raw lesson to a package", "in.xml", raw, "out.zqtx");
+
+        // Each repetition ends the page before it and begins the next one.
+        const QByteArray pages
+            = QByteArray("</svg:page><svg:page>").repeated(good) + nested("<svg:g>", "</svg:g>", deep);
+        row("IWB to JSON", "in.iwb/content.xml", iwbContent(pages), "out.json");
+        row("IWB to a package", "in.iwb/content.xml", iwbContent(pages), "out.zqtx");
+
+        const QByteArray text = "{\"Slides\": [" + QByteArray("{\"Items\": []}, ").repeated(good) + "{\"a\": "
+            + nested("[", "]", deep) + "}]}";
+        row("JSON to IWB", "in.json", text, "out.iwb");
+        row("JSON to a package", "in.json", text, "out.zqtx");
+    }
+
+    // However much of a lesson is good: what is refused at its end leaves nothing of its beginning.
+    void leavesNoPartOfALesson()
+    {
+        const auto [file, content, output] = Table<QString, QByteArray, QString>::cells();
+        if (file.startsWith("in/")) {
+            QByteArray slides;
+            for (int i = 1; i <= 20; ++i) {
+                const QString name = "slides/%1.xml"_s.arg(i);
+                slides += "<file href=\"" + name.toUtf8() + "\"/>";
+                putFile(m_folder->filePath("in/" + name), QByteArray(goodSlide).replace("1", QByteArray::number(i)));
+            }
+            putFile(path("in/index.xml"), QByteArray(goodIndex).replace("<file href=\"slides/1.xml\"/>", slides));
+            // Resources may be written before any slide.
+            putFile(path("in/images/red.png"), redPicture());
+            // With a good twentieth slide it is read, so the refusal below is owed to the deep one
+            // that takes its place.
+            QCOMPARE(read(path("in")), QString());
+        }
+        putFile(m_folder->filePath(file), content);
+        const QString wrong = wrongInRefusal(file.section('/', 0, 0), output, "deeper");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void holdsAPageAtATime_data()
